The tests for starting the application bundle put one program in the bundle, and that program does not report its name, so they cannot show that the name in Info.plist decides what is started. Put two programs side by side and check that the named one runs, also after the plist is changed to name the other. A program of another name must not stand in for a missing one, in `open` or in the `notFound` message, and a named file without execute permission must be refused. The reported session must also be right for a program name that contains a space.

`MainApplication::open` promises to start the executable that the bundle's Info.plist names. The present test writes one script, "Nerio Admin", opens the bundle and waits for a report with an argument count and a session number. The report does not say which program wrote it. If `open` ignored the plist and started whatever lies in Contents/MacOS, this test would still pass, because there is one candidate and it is the right one.

To close that gap I need two programs in the same folder and a report that identifies its writer. The script is written inline in the test body today, so a second program would mean copying the shell text. I move it into a fixture method, `writeProgram`, which takes the name and, optionally, the file mode. It stays separate from `writeBundle`, since several cases depend on having a plist without a program.

The script gets its name embedded when it is written, instead of working it out from `$0` at run time. What `$0` holds depends on how the program is invoked, and the test should not rest on that. The name goes on a line of its own, ahead of the numbers, because it can contain spaces. `std::getline` then reads it whole, and the existing extraction of `arguments` and `session` carries on from the second line.

Making the script work for any name brings up a weakness in how it finds its session. It takes the sixth space-separated field of `/proc/$$/stat`, and its comment says that the name in field 2 has no spaces here. That is not so: on Linux a process started from a script carries the script's file name, not the interpreter's, and this script is called "Nerio Admin". The space shifts every later field by one.

Suppose the stat line begins `4711 (Nerio Admin) S 1 4700 4600`, with process group 4700 and session 4600. The present `cut -d' ' -f6` counts `(Nerio` and `Admin)` as two fields and returns 4700, the process group. With `sed 's/.*) //'` in front, the rest begins `S 1 4700 4600`, and field 4 is 4600, the session. For a program called "Helper" both ways return 4600, so the error depends entirely on the name.

This matters for what the test claims. If `open` gave the program a new process group but left it in the test's session, the present script would report the new group, and `EXPECT_NE(session, ::getsid(0))` would pass although the session was shared. With the correct field that check fails, as it should. For a program that really is in a new session, which is what the class promises, the check still holds. Cutting at the last closing parenthesis followed by a space is safe, because the fields after the process name are a state letter and numbers.

The new case writes both "Nerio Admin" and "Helper", then runs two rounds, naming "Helper" first and "Nerio Admin" second. Each round expects the first line of the report to equal the name in the plist. Using both names rules out an implementation that always prefers one of them, and rewriting the plist between rounds shows that the current content counts. `SCOPED_TRACE` tells which round a failure belongs to.

The second round needs a clean start. `serveUntil` only waits for `report` to exist, so a file left over from the first round would end the wait at once and the wrong name would be read. I therefore remove the report at the top of each round. On the first round there is none, and `std::filesystem::remove` simply returns false. A late write from the first script is not a concern, because its rename is its last step and the test has already seen the result. That rename also keeps both lines complete once the file appears, so the comment about a single line has to speak of lines.

The refusals deserve the same care. Today a plist naming "Missing" is tried in a bundle with no program at all, which does not exclude a fallback to some other file in the folder. I add an executable "Helper" while the plist still names "Missing", and expect false. Then the plist names "Helper" and the file is rewritten with mode 0644. The file exists but cannot be executed, so the start fails, and the class documents false for a failed start. With no execute bit set, even a privileged user cannot run it, so the case does not depend on who runs the tests.

For `notFound` I add "Helper" to the folder while the plist names "Nerio Admin", and expect exactly the message that the preceding check expects, ending in `/Contents/MacOS/Nerio Admin.`. A neighbouring program should not change what the user is told. I do not pin a text for the file without execute permission, because its wording does not follow from anything the class states, and a guess would be a poor thing to fix in a test.

The existing checks on the argument count, the session and the messages all stay, and the first test also checks the reported name. `writeProgram` expects the folders to exist, so each caller runs `writeBundle` first, and its comment says so. It needs no new header: `chmod` and `mode_t` come from `sys/stat.h`, which the script's `::chmod` call relies on already.

@@ -32,6 +32,21 @@
             << executableName << "</string>\n</dict></plist>\n";
     }
 
+    // Adds a program to the folders that writeBundle() made. It is a script that writes two lines
+    // to `report`: `name`, then the number of its arguments and its session.
+    void writeProgram(const std::string& name, mode_t mode = 0755) {
+        const auto program = bundle / "Contents" / "MacOS" / name;
+        // Field 6 of /proc/<pid>/stat is the session, but field 2 is the name of the script in
+        // parentheses and may hold spaces. With all up to its end cut off, the session is field 4.
+        std::ofstream(program) << "#!/bin/sh\n"
+                                  "session=$(sed 's/.*) //' /proc/$$/stat | cut -d' ' -f4)\n"
+                                  "printf '%s\\n' '"
+                               << name << "' \"$# $session\" > '" << report.string()
+                               << ".tmp' && mv '" << report.string() << ".tmp' '"
+                               << report.string() << "'\n";
+        ::chmod(program.c_str(), mode);
+    }
+
     static std::string readAll(const std::filesystem::path& path) {
         std::ifstream in(path);
         std::stringstream text;
@@ -48,20 +63,17 @@
 
 TEST_F(MainApplicationTest, StartsTheNamedExecutableInASessionOfItsOwn) {
     writeBundle("Nerio Admin");
-    const auto program = bundle / "Contents" / "MacOS" / "Nerio Admin";
-    // Field 6 of /proc/self/stat is the session; the name in field 2 has no spaces here.
-    std::ofstream(program) << "#!/bin/sh\n"
-                              "echo \"$# $(cut -d' ' -f6 /proc/$$/stat)\" > '"
-                           << report.string() << ".tmp' && mv '" << report.string() << ".tmp' '"
-                           << report.string() << "'\n";
-    ::chmod(program.c_str(), 0755);
+    writeProgram("Nerio Admin");
 
     ASSERT_TRUE(MainApplication::open(QUrl::fromLocalFile(QString::fromStdString(bundle))));
-    // The script writes to a .tmp file and renames it, so once `report` exists its line is
+    // The script writes to a .tmp file and renames it, so once `report` exists its lines are
     // complete and can be read at once.
     ASSERT_TRUE(test::serveUntil([&] { return std::filesystem::exists(report); }));
 
     std::istringstream fields(readAll(report));
+    std::string started;
+    std::getline(fields, started);
+    EXPECT_EQ(started, "Nerio Admin");
     // An empty report leaves both at -1, which the checks below reject.
     int arguments = -1;
     pid_t session = -1;
@@ -71,11 +83,41 @@
     EXPECT_NE(session, ::getsid(0));
 }
 
+// Two programs lie side by side, and the plist alone decides which of them is started.
+TEST_F(MainApplicationTest, StartsTheProgramThePlistNamesAmongSeveral) {
+    writeBundle("Nerio Admin");
+    writeProgram("Nerio Admin");
+    writeProgram("Helper");
+
+    for (const char* name : {"Helper", "Nerio Admin"}) {
+        SCOPED_TRACE(name);
+        // A report left from the round before would end the wait at once.
+        std::filesystem::remove(report);
+        writeBundle(name);
+        ASSERT_TRUE(MainApplication::open(QUrl::fromLocalFile(QString::fromStdString(bundle))));
+        ASSERT_TRUE(test::serveUntil([&] { return std::filesystem::exists(report); }));
+
+        std::istringstream lines(readAll(report));
+        std::string started;
+        std::getline(lines, started);
+        EXPECT_EQ(started, name);
+    }
+}
+
 TEST_F(MainApplicationTest, ABundleWithoutAnExecutableOpensNothing) {
     EXPECT_FALSE(MainApplication::open(QUrl::fromLocalFile(QString::fromStdString(bundle))));
 
     // Now the plist is there but names a program that is not.
     writeBundle("Missing");
+    EXPECT_FALSE(MainApplication::open(QUrl::fromLocalFile(QString::fromStdString(bundle))));
+
+    // A program of another name does not stand in for the missing one.
+    writeProgram("Helper");
+    EXPECT_FALSE(MainApplication::open(QUrl::fromLocalFile(QString::fromStdString(bundle))));
+
+    // The named program is there now, but nobody may execute it.
+    writeBundle("Helper");
+    writeProgram("Helper", 0644);
     EXPECT_FALSE(MainApplication::open(QUrl::fromLocalFile(QString::fromStdString(bundle))));
 
     // A URL that is not a local file is refused too.
@@ -96,6 +138,10 @@
     writeBundle("Nerio Admin");
     EXPECT_EQ(MainApplication::notFound(url), "The program of Nerio Admin was not found at " +
                                                   path + "/Contents/MacOS/Nerio Admin.");
+    // Another program beside it does not change what is missing.
+    writeProgram("Helper");
+    EXPECT_EQ(MainApplication::notFound(url), "The program of Nerio Admin was not found at " +
+                                                  path + "/Contents/MacOS/Nerio Admin.");
     // The URL ends in Nerio.app and the text still says Nerio Admin, so the name is not taken from
     // the URL here.
     EXPECT_EQ(MainApplication::notFound(QUrl("https://example.com/Nerio.app")),
